The seller tests check the recognised seller and its flags, but nothing checks the buyer's name that the same recognition result carries. The merge needs that name to keep the buyer from standing as the seller, so a recognition that drops or confuses it passes unnoticed. Cover the recognised buyer with and without a seller name, and when the seller is not requested.

SellerBlockTest runs recognizeInvoiceText with kSellerField and checks info.Seller, sellerFound and sellerFromBlock. The result also has a buyer member, documented as the name from the buyer's labelled block, empty when there is none, and never the seller. The seller test does not read that member. The PartyNamesTest beside it does check buyers, but it calls readPartyNames directly. If recognizeInvoiceText stopped copying the name into its result, both tests would still pass, although the comment above BuyerFromItsBlock says that the merge relies on the name.

I want two kinds of check. The first is an invariant inside the existing parameterised test: r.buyer must differ from r.info.Seller. It applies to each seller case at once and needs no new column in that table. It also holds where the seller is the default text, because no buyer in those cases has that name. On its own it is weak, since an empty buyer always satisfies it. The second kind therefore states exact buyer names in a small table with its own parameterised test. Adding a buyer column to the seller cases would touch each of them, mostly to repeat the same few layouts.

The table concentrates on places where the buyer could plausibly get lost. With the buyer marked after the seller, taking the first label would give 丙丁杂志社, while the marker rule gives 甲乙科技有限公司. With 统一社会信用代码 glued to the value, the name has to stop before that label. The header states this rule for names in general, so I expect it to hold for the buyer as well as the seller. Two more cases have no usable seller block: one has a blank seller name, the other only a carrier line. The buyer matters most there, because the company-token rule then chooses the seller and has to skip the buyer.

The empty result needs pinning too. For 名称：甲乙科技有限公司 销售额 ¥100.00 there is a single label without a party marker, so it belongs to no party and buyer must be "". Today a wrong answer there would not be caught through this member, whereas the new case compares it with the empty string. For the blank seller name, the new case expects 甲乙科技有限公司 from the recognition result itself, not just from readPartyNames.

The header also says that buyer is set when the seller is recognised. I read this as meaning that kSellerField was requested, not that a seller was found, because the merge would otherwise lose the name exactly when it needs it. Each buyer case therefore runs a second time with kNumberField alone and expects an empty buyer. I leave out buyer names that wrap onto a second line: the header promises that continuation for the seller, and a test should not settle the buyer's side by guessing. These checks only state documented behaviour, so the recognition code needs no change.

@@ -171,6 +171,7 @@
   EXPECT_EQ(r.info.Seller, c.seller);
   EXPECT_EQ(r.sellerFound, std::string(c.seller) != kDefault);
   EXPECT_EQ(r.sellerFromBlock, c.fromBlock);
+  EXPECT_NE(r.buyer, r.info.Seller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SellerBlockTest, ::testing::ValuesIn(kSellerCases),
@@ -187,5 +188,39 @@
   EXPECT_EQ(readPartyNames("销售方 名称：丙丁杂志社").buyer, "");
 }
 
+// The recognition hands the buyer on beside the seller, also when no block
+// names a seller, and leaves it empty when the seller is not asked for.
+struct BuyerCase {
+  const char* name;
+  const char* text;
+  const char* buyer;  // "": no buyer found
+};
+
+const BuyerCase kBuyerCases[] = {
+    {"SideBySide", "购买方信息 名称：甲乙科技有限公司 销售方信息 名称：丙丁杂志社\n",
+     "甲乙科技有限公司"},
+    {"MarkedAfterSeller", "销售方名称：丙丁杂志社 购买方名称：甲乙科技有限公司\n",
+     "甲乙科技有限公司"},
+    {"NextLabelGlued", "购买方名称：甲乙科技有限公司统一社会信用代码：91120101\n",
+     "甲乙科技有限公司"},
+    {"BlankSellerName", "购买方 名称：甲乙科技有限公司\n销售方 名称：\n", "甲乙科技有限公司"},
+    {"NoSellerBlock", "购买方名称：甲乙科技有限公司\n承运人：丙丁运输有限公司\n",
+     "甲乙科技有限公司"},
+    {"OneUnmarkedLabel", "名称：甲乙科技有限公司 销售额 ¥100.00\n", ""},
+};
+
+class RecognizedBuyerTest : public ::testing::TestWithParam<BuyerCase> {};
+
+TEST_P(RecognizedBuyerTest, Buyer) {
+  const BuyerCase& c = GetParam();
+  EXPECT_EQ(recognizeInvoiceText(c.text, "zh", kSellerField).buyer, c.buyer);
+  EXPECT_EQ(recognizeInvoiceText(c.text, "zh", kNumberField).buyer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecognizedBuyerTest, ::testing::ValuesIn(kBuyerCases),
+                         [](const ::testing::TestParamInfo<BuyerCase>& p) {
+                           return p.param.name;
+                         });
+
 }  // namespace
 }  // namespace tallybox::invoice
